Start-up can finish with parts of the data folder not set up, and the log still closes with "Detection core online" as if all were well. A refused Snapshots or Quarantine folder, a loading step that faults, or a safe list that cannot be read to its end should also appear in one closing "[SYSTEM] Not fully set up: ..." line that names those parts in the order they were tried. A safe list that does not exist yet is no shortfall, and a clean start must log what it logs today. When the data folder itself is refused, its existing [SECURITY] line remains the explanation.

InitPaths is built to survive partial failure. Each load goes through LoadingStep, which hands the function to RunGuarded under the name "init-paths", so a fault in one does not stop the next. The two sub-folders are treated in the same spirit: SnapshotsDir and QuarantineDir are assigned only when AcceptDataFolder returns true. What is missing is any memory of those outcomes. LoadingStep drops the bool from RunGuarded, the folder checks have no else branch, and the "[SYSTEM] Detection core online" line is appended whatever happened before it.

The individual failures do leave their own lines, but these are hard to put together. Every step shares the name "init-paths", so a fault line does not say whether the scan index or the marker backup was being loaded. Renaming the steps would help there, but it would alter existing fault text that something may match on, and it would still leave the reader to collect scattered lines. I prefer to keep those lines as they are and add one summary after the OS profile line, where the outcome of all the steps is known.

The safe list needs separate treatment. LoadSafeHashes signals an incomplete read by returning false, not by throwing, and the present lambda ignores that result. Even a LoadingStep that looked at RunGuarded would therefore count an unreadable list as loaded. I give it its own step, which captures the result inside the guarded job and starts from false, so that a throw also counts as a shortfall. I do not want to throw on a false result, because that would put a second fault line next to the one the loader already writes.

A first run has no safe-hashes.txt, and that must not look like a failure. The declaration of LoadSafeHashes does not spell out its result for a missing file, so I only treat false as a shortfall when platform::PathExists says that something is at the path. PathExists is called only after a false result, so a normal load does no extra file access. It can throw for errors other than "not found"; that happens inside the guarded job, so it costs one fault line and the safe list is named, which is right for a path that cannot even be queried.

Suppose the safe list exists but its read breaks off. Today false is discarded and the log moves on to the "online" line with no summary; with the new lines it also gets "[SYSTEM] Not fully set up: safe list". If the Quarantine folder is refused and LoadScanIndex throws, QuarantineDir stays unassigned as it does now, and the new line reads "[SYSTEM] Not fully set up: Quarantine folder, scan index". With no shortfall the string stays empty and nothing is appended. The wording is "not fully" because the entries of a safe list read before the error still count.

A plain std::wstring is enough to collect the names, since they are only ever joined with commas in the order they are noted. The order of the steps themselves stays the same, as do the folder paths. In the branch where the data folder is refused, the sub-folders are never attempted, so I do not list them: the [SECURITY] line there already says what is lost. The executable reference is still taken in that branch, and a fault in it is named. Some loaders, LoadBadHashes among them, handle their own read errors without throwing, so their own fault lines remain the only sign of those errors; the summary covers what InitPaths can learn from a step.

Tests should pin down four cases: a clean first start with no safe list appends no "Not fully set up" line; a safe list path that exists but cannot be read names the safe list; a refused Quarantine folder is named while QuarantineDir stays empty; and a refused data folder keeps its [SECURITY] line without naming the sub-folders.

@@ -10,15 +10,44 @@
 #include "app/core/wide.h"
 #include "engine/hash_lists.h"
 #include "engine/scan_index.h"
+#include "platform/files.h"
 #include "platform/verified_files.h"
 #include "response/snapshots.h"
 #include "upkeep/integrity.h"
 #include "upkeep/self_check.h"
 
 namespace {
+// Adds a part to the comma-separated names of what this start-up could not fully set up.
+void NoteMissing(std::wstring& missing, const std::wstring& part) {
+  if (!missing.empty()) missing += L", ";
+  missing += part;
+}
+
 // Each list and reference loads on its own: a fault in one is reported and the
 // others, and the paths after it, are still set up.
-void LoadingStep(void (*load)()) { RunGuarded(L"init-paths", load); }
+void LoadingStep(std::wstring& missing, const std::wstring& part, void (*load)()) {
+  if (!RunGuarded(L"init-paths", load)) NoteMissing(missing, part);
+}
+
+// The safe list tells of a broken read by its result, not by a fault; a list that is
+// simply not there yet is whole.
+void SafeListStep(std::wstring& missing) {
+  bool whole = false;
+  RunGuarded(L"init-paths", [&whole] {
+    whole = LoadSafeHashes(SafeHashesPath) || !platform::PathExists(SafeHashesPath);
+  });
+  if (!whole) NoteMissing(missing, L"safe list");
+}
+
+// A sub-folder of the data folder; dir is set only when the folder is accepted.
+void SubFolderStep(std::wstring& missing, const std::wstring& name, std::wstring& dir) {
+  const std::wstring folder = DataDir + L"\\" + name;
+  if (AcceptDataFolder(folder)) {
+    dir = folder;
+  } else {
+    NoteMissing(missing, name + L" folder");
+  }
+}
 
 // An elevated run also honours the terms accepted in the user's own run, read without
 // following a link: it only spares the user the same page twice.
@@ -36,28 +65,30 @@
 
   DataFolderAudience = AudienceOfThisRun();
   const std::wstring data_dir = DataDirFor(DataFolderAudience);
+  std::wstring missing;
   if (AcceptDataFolder(data_dir)) {
     DataDir = data_dir;
-    if (AcceptDataFolder(DataDir + L"\\Snapshots")) SnapshotsDir = DataDir + L"\\Snapshots";
-    if (AcceptDataFolder(DataDir + L"\\Quarantine")) QuarantineDir = DataDir + L"\\Quarantine";
+    SubFolderStep(missing, L"Snapshots", SnapshotsDir);
+    SubFolderStep(missing, L"Quarantine", QuarantineDir);
     SetDataFilePaths();
-    LoadingStep(DropOldSnapshotNames);
-    LoadingStep([] { LoadSafeHashes(SafeHashesPath); });
-    LoadingStep(LoadScanIndex);
-    LoadingStep(TakeExecutableReference);
-    LoadingStep(LoadBadHashes);
-    LoadingStep(RefreshMarkerBackup);
+    LoadingStep(missing, L"old snapshot clean-up", DropOldSnapshotNames);
+    SafeListStep(missing);
+    LoadingStep(missing, L"scan index", LoadScanIndex);
+    LoadingStep(missing, L"executable reference", TakeExecutableReference);
+    LoadingStep(missing, L"bad-hash list", LoadBadHashes);
+    LoadingStep(missing, L"marker backup", RefreshMarkerBackup);
   } else {
     // Nothing is read from or written to the refused place, nor to the working folder.
     AppendActivity(L"[SECURITY] Running without a data folder: nothing is quarantined, snapshotted or kept "
                    L"until the link is removed and the program restarted.");
-    LoadingStep(TakeExecutableReference);
+    LoadingStep(missing, L"executable reference", TakeExecutableReference);
   }
 
   AppendActivity(L"[SYSTEM] Detection core online. Quarantine=" + QuarantineDir);
   if (OsProfile.OsProfileText[0] != '\0') {
     AppendActivity(L"[SYSTEM] OS profile: " + WidenBytes(OsProfile.OsProfileText));
   }
+  if (!missing.empty()) AppendActivity(L"[SYSTEM] Not fully set up: " + missing);
 
   std::string terms;
   bool cut = false;  // only the first word counts
